The GUI tests for sending settings answer the illumination question only by clicking one of its buttons. A user at the keyboard may dismiss it with Escape or press Return out of habit, and no test here covers that. Please cover both keys: neither may change anything on the sensor, and the typed illumination must stay in its field with Send still offered.

AnswerNextBox finishes by calling click() on the button it was given, so a test that uses it exercises a button chosen by the test. That says nothing about which button a key reaches. Escape depends on what the message box treats as its escape button, and Return depends on its default button. The question guards a change to the sensor, so a key pressed without reading should not count as consent. If either route led to Yes, tests that only click buttons would still pass.

I want a second helper next to AnswerNextBox that waits the same 50 ms, finds the active QMessageBox, notes its text and sends it a real key press through QTest::keyClick. Clicking box->defaultButton() or the escape button from the test would be shorter, but it would skip the key handling I want to pin down. CModalDismisser already dismisses boxes as a user pressing Escape does, but it has no way to press Return and it acts on every modal box while it lives. A helper for one box and one key fits better. I leave AnswerNextBox alone, because its callers need the button form.

The new case types 75 into the illumination field after changing the averaging, so that Send is enabled before it is clicked. With the sensor at 100, clicking Yes is what the present test ends on: the sensor then holds 75 and Send is disabled. With Escape, the new case expects the sensor to stay at 100, the field to read " 75" with its leading space, and Send to stay enabled. Because Send is still offered, the same window can ask again, and the second round expects the same results for Return. I compare the whole SensorSettings with a copy taken before the changes, so an averaging value sent despite the refusal would also fail the test.

A test that expects nothing to happen can pass for the wrong reason, for example if the question never opened. Each round therefore starts with a fresh Question and checks that the noted text contains "from 100% to 75%". The round also runs the event loop for 200 ms before it reads the sensor, so that a command written by mistake has time to arrive. That wait also outlasts the helper's 50 ms timer, so its reference to the round's Question does not outlive the object when no box appears. SCOPED_TRACE names the key, since both rounds share the same checks.

One limit remains: if a key did not close the box at all, the modal loop would keep running and the test would hang instead of failing with a message. I accept that, because clicking another button afterwards would hide the very fault the case looks for. Both keys should reach No: it is probably the button Qt picks for Escape in a box with just Yes and No, and it is the default button that Return presses. No program code has to change for this.

@@ -36,6 +36,18 @@
         seen.Buttons = box->standardButtons();
         seen.Default = box->standardButton(box->defaultButton());
         box->button(answer)->click();
+    });
+}
+
+// Presses `key` in the next message box once it is open, noting the text it showed.
+void PressKeyInNextBox(Question& seen, Qt::Key key) {
+    QTimer::singleShot(50, [&seen, key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        seen.Text = box->text();
+        QTest::keyClick(box, key);
     });
 }
 
@@ -88,3 +100,32 @@
     EXPECT_EQ(slider->value(), 75);
     EXPECT_EQ(field->text(), QStringLiteral(" 75"));
 }
+
+// Escape and Return both leave the illumination question without consent: the sensor keeps its
+// settings, the field keeps the value typed and Send is still offered.
+TEST(SendSettingsView, EscapeAndReturnInTheIlluminationQuestionSendNothing) {
+    CSensorPanel panel;
+    ASSERT_NO_FATAL_FAILURE(panel.Open());
+    CMainWindow& window = panel.Window();
+    const SensorSettings before = panel.Sensor().Settings();
+    auto* field = static_cast<QLineEdit*>(window.Control(IDC_ILLUMINATION));
+    auto* send = window.Control(IDC_SEND_SETTINGS);
+    window.Control(IDC_AVERAGING)->setFocus();
+    QTest::keyClick(window.Control(IDC_AVERAGING), Qt::Key_Down);
+    ASSERT_TRUE(send->isEnabled());
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("75"));
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        Question seen;
+        PressKeyInNextBox(seen, key);
+        QTest::mouseClick(send, Qt::LeftButton);
+        EXPECT_TRUE(seen.Text.contains(QStringLiteral("from 100% to 75%")));
+        WaitForEvents([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_TRUE(panel.Sensor().Settings() == before);
+        EXPECT_TRUE(send->isEnabled());
+        EXPECT_EQ(field->text(), QStringLiteral(" 75"));
+    }
+}
